The virtual sensor window tests only ever build a device whose channels stand still, so an axis indication that took its first reading and then went stale would go unnoticed there. Let the test device also have channels that move, and check that the indication rows keep following axes moving up and down while a resting axis keeps its value. Existing test devices must behave as they do now.

`sensor_device` describes each of the 20 channels with a coordinate, a status word and an axis status, and nothing else. Channel 2 therefore starts at 2007 and stays at 2007 for as long as the test runs, unless `data` overrides it. For a window whose purpose is to show live positions, that leaves a real gap. `axis_widget` is documented to redraw nothing when the reading is the one already shown, and a mistake in that shortcut would look perfectly correct with coordinates that never change.

The simulated device already supports motion. Its virtual sensor behaviour accepts a `"step"` value per channel and moves the coordinate by that step with each request packet while the module is on. The helper just never passes one. I could set the step on the behaviour object from inside a test, but the helper already takes coordinates by channel in `data`, so a second map of the same shape fits better and puts the motion in the device description. It goes last with an empty default, so calls that pass fewer arguments still compile. `steps.value(c)` gives 0 for a channel that is not listed, which is also the behaviour's own default step, so those devices stand still as before.

The new case uses channels 2, 5 and 17 with steps 10, none and -3. One axis rises, one falls, and the resting axis sits between them, so a value landing in the neighbouring row would show up. I can't expect an exact coordinate, because the number of packets sent before the first reading depends on discovery and on fetching the settings. What does hold is the direction: after each group of ticks, row 0 must be strictly above its previous value and row 2 strictly below. Eight ticks should be enough per refresh, since readings are polled four ticks apart. Even if the last answer is still waiting to be processed, an earlier one has been taken.

There is also an exact relation to check. All entries of one answer are taken after the same number of packets, so both moving rows must be the same number of steps from their start. After 7 packets, for example, channel 2 is at 2077 and channel 17 at 16986. The distances are 70 and 21, and 70 times 3 equals 21 times 10. Multiplying crosswise avoids a division that could hide a remainder. With the present helper the same rows would read 2007 and 17007 at every refresh, and there would be no motion to test at all.

I repeat the refresh three times and carry the last values forward, so a display that updates once and then freezes fails on a later round. Row 1 is compared with 5007 each time. The helper's comment needs a sentence about motion too, because it currently says only where a channel stands and what its statuses are.

@@ -46,8 +46,10 @@
 
 // A system module and a virtual sensor using `channels`; channel c stands at 1000·c + 7, its status
 // word `word`, its channel status c mod 8, unless `data` says otherwise ({channel: coordinate}).
+// A channel in `steps` ({channel: step}) starts there and moves by its step with each request
+// packet while the module is on.
 device_profile sensor_device(const QVector<int>& channels, quint16 word = 0x0200,
-                             const QMap<int, qint64>& data = {}) {
+                             const QMap<int, qint64>& data = {}, const QMap<int, qint64>& steps = {}) {
     device_profile p;
     zrb_sim::module_profile system, vs;
     system.type_word = 0x0A00;
@@ -59,7 +61,8 @@
         list << QVariantMap{{"channel", c},
                             {"coordinate", data.value(c, 1000LL * c + 7)},
                             {"status", word},
-                            {"axis_status", c % 8}};
+                            {"axis_status", c % 8},
+                            {"step", steps.value(c)}};
     vs.values.insert(QStringLiteral("channels"), list);
     p.modules = {system, vs};
     return p;
@@ -306,6 +309,30 @@
                     20) >= 0);
     }
 
+    // The rows keep following axes that move, one up and one down; the axis at rest between them
+    // keeps its coordinate.
+    void moving_axes() {
+        window_fixture f(sensor_device({2, 5, 17}, 0x0200, {}, {{2, 10}, {17, -3}}));
+        module_virtual_sensor_wnd* w = open(f);
+        QVERIFY(w);
+        axis_indication_wnd* ind = indicate(f, w);
+        QVERIFY(ind);
+        QCOMPARE(ind->row_count(), 3);
+        qint64 up = ind->row(0)->get_coordinate(), down = ind->row(2)->get_coordinate();
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            f.tick(8); // at least one new reading taken
+            w->indication_upd();
+            const qint64 up_now = ind->row(0)->get_coordinate(), down_now = ind->row(2)->get_coordinate();
+            QVERIFY(up_now > up);
+            QVERIFY(down_now < down);
+            // Both from one answer: equally many steps from where they started.
+            QCOMPARE((up_now - 2007) * 3, (17007 - down_now) * 10);
+            QCOMPARE(ind->row(1)->get_coordinate(), qint64(5007));
+            up = up_now;
+            down = down_now;
+        }
+    }
+
     // Coordinates cross the wire and reach the rows exactly.
     void exact_coordinates() {
         const qint64 big = (1LL << 53) + 1, low = std::numeric_limits<qint64>::min();
